Pressing the copy key (Ctrl+C) in a report list copies the text of one cell only, however many rows are selected, so a user cannot take rows into a mail or a spreadsheet. The key should copy the selected rows from the top, or the focused row when none is selected. Each row becomes one line of tab-separated texts, in the column order the user sees. Hidden columns, and columns without text in the copied rows, are left out. Where there is no text to copy, the clipboard stays as it is. Copying a single cell goes away.

The list's event filter watches the inner view for keys, but the only key it takes for itself is the one that asks for a menu, through asksForMenuByKey. Ctrl+C therefore goes on to the QTreeView, and Qt's item view has its own answer to it: it puts the display text of the current index on the clipboard. That index is one cell, so the selection plays no part in what is copied.

That default suits a grid of separate cells, but this list selects and acts on whole rows. A user who selects five rows and presses Ctrl+C gets one text, and which one depends on the column the current index happens to be in. When the program or the keyboard made the row current, that is probably the first column, which may show only an icon. The key then appears to do nothing useful.

Take two selected rows with three shown columns: an icon column without captions, a subject and a date. The rows read "Call the bank", "2024-03-01" and "Send the form", "2024-03-04". If the current index is the subject cell of the second row, the clipboard gets "Send the form" today. With the new lines it gets two lines, "Call the bank", a tab and "2024-03-01", then "Send the form", a tab and "2024-03-04". The icon column has no text in either row, so no leading tab appears.

I take the key in eventFilter, next to the menu key, because that is where the list already overrides what the view would do. A QShortcut on the list would also work, but it would compete with any window action that uses the same key, and Qt reports such a clash as ambiguous. With a key press in the filter, a window that binds Ctrl+C as a shortcut still gets it first, as it does now. I test with QKeyEvent::matches and QKeySequence::Copy, so the platform's other copy keys work too.

The work itself fits in free functions in the unnamed namespace, because everything they need is public on ReportList: selectedRows, focusedRow, rowEntry, column, entries and view. The class declaration stays as it is, and no window has to call anything. The texts come from ReportEntries::cellOf, which serves both the list's own records and a program's entries, so both kinds of list copy in the same way.

The column order has to come from the header, not from the positions, since the user may drag columns about and the program addresses them by the order of adding. ensureVisible already walks the header's visual order to find the first column that is not hidden. I turn that walk into shownColumns, which returns every shown position in display order, and let ensureVisible take the first of them. QList::value(0) gives 0 for an empty list, which is the same fallback as the present initial value of shown.

Hidden columns hold data for the program only, so they must not reach the clipboard, and shownColumns leaves them out. Leaving out columns without text is more of a judgement. An icon column would otherwise put a stray tab before every line, which looks wrong in a mail. The cost is that a text column that happens to be empty in all the copied rows disappears as well. If even one copied row has text there, the column stays and the other rows get an empty field, so the lines always agree with each other within one copy.

A caption may contain a tab or a line break, and either would break the one-line-per-row form. copiedText turns each of them into a space, and treats a carriage return followed by a line feed as a single break. For instance, "Call\r\nthe bank" becomes "Call the bank". I do not use QString::simplified for this, because it would also collapse runs of ordinary spaces and trim the ends, which changes text that is harmless.

The rows to copy are the selected ones, which selectedRows gives from the top. When none is selected but a row has the focus, that row is copied, because today the key also copies from the current index without asking for a selection. When there is neither, or the rows show no text in any shown column, rowsAsText returns an empty string and the clipboard is not touched. Overwriting what the user copied earlier with nothing would be worse than doing nothing. The filter still consumes the key in that case, since passing it on would let the view run its single-cell copy after all.

A list may be very large, and select-all followed by copy is an obvious thing to try. To decide whether a column has text, std::any_of stops at the first row that has some, so an ordinary text column costs one or two extra cells, and only a column without any text is read to the end. Building the lines then makes each cell's text once more. Keeping all the cells between the two passes would avoid that small repetition but hold the whole table in memory twice, so I prefer the repetition.

The visible change for a user is that copying just one cell is no longer possible with this key. In a list where a click selects a row, I think that is the right trade. I add no header line with the captions, because a single copied row is most likely pasted into running text, where a line of column names would be in the way. For the same reason the text has no line break at its end.

A test should select two rows that are not neighbours, move a column, hide another, send Ctrl+C to the view and compare the clipboard text exactly. Further cases are a focused row without a selection, a caption with a tab and a line break, and a list without rows, where a text put on the clipboard beforehand must still be there. The existing expectations for ensureVisible should hold unchanged and guard the shared column walk.

@@ -3,10 +3,13 @@
 #include "runtime/controls/ReportListModel.h"
 #include "runtime/vb/VbError.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QScopedValueRollback>
@@ -33,12 +36,69 @@
     return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
 }
 
+/// The key that copies: Ctrl+C, or what else the platform uses for it.
+bool asksToCopy(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
 }  // namespace
 
 namespace {
 
 /// How many rows are measured for a column's widest value: the rows in view and some more.
 constexpr int kMeasuredRows = 200;
+
+/// The positions of the shown columns, in the order the user sees them.
+QList<int> shownColumns(const QHeaderView& header) {
+    QList<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int position = header.logicalIndex(visual);
+        if (!header.isSectionHidden(position)) shown.append(position);
+    }
+    return shown;
+}
+
+/// The cell's text as it is copied: its tabs and line breaks become spaces, since those part the
+/// cells and rows of the copy.
+QString copiedText(const ReportList& list, int row, int position) {
+    QString text = list.entries().cellOf(list.rowEntry(row), list.column(position).itemIndex()).caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+            letter = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// The rows as text, a line each, the cells parted by tabs. Columns without text in any of the
+/// rows (icons, check boxes) are left out; empty where no column has text.
+QString rowsAsText(const ReportList& list, const QList<int>& rows) {
+    QList<int> positions;
+    for (const int position : shownColumns(*list.view()->header())) {
+        const bool hasText = std::any_of(rows.begin(), rows.end(), [&list, position](int row) {
+            return !copiedText(list, row, position).isEmpty();
+        });
+        if (hasText) positions.append(position);
+    }
+    if (positions.isEmpty()) return {};
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int position : positions) cells.append(copiedText(list, row, position));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Copies the selected rows, or the focused one where none is selected. Without any text to
+/// copy the clipboard keeps what it holds.
+void copyRows(const ReportList& list) {
+    QList<int> rows = list.selectedRows();
+    if (rows.isEmpty() && list.focusedRow() >= 0) rows.append(list.focusedRow());
+    const QString text = rowsAsText(list, rows);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -265,6 +325,10 @@
                            reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
         if (given) takeCurrentRow();
     }
+    if (watched == view_ && asksToCopy(*event)) {
+        copyRows(*this);  // the view itself would copy the current cell alone
+        return true;
+    }
     if (watched == view_ && asksForMenuByKey(*event)) {
         openMenuAtCurrentRow();
         return true;
@@ -470,14 +534,7 @@
 void ReportList::ensureVisible(int row) {
     checkRow(row);
     const QHeaderView* header = view_->header();
-    int shown = 0;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        if (!header->isSectionHidden(header->logicalIndex(visual))) {
-            shown = header->logicalIndex(visual);
-            break;
-        }
-    }
-    view_->scrollTo(model_->index(row, shown));
+    view_->scrollTo(model_->index(row, shownColumns(*header).value(0)));
 }
 
 QString ReportList::saveLayout() const {
